The memory range that holds a board's user program is kept in its own list by board code, apart from the board table that says what kind of program the board takes. A new board can be entered in the table as taking a user program and still have no range, and the build accepts it. Uploads and hex file checks then have no range to work with. Each board's memory range should be described together with its other properties, and a board whose program class and range disagree should fail the build. Every code must keep the range it has today.

Today programMemoryRange answers from a switch on the board type code, while the name, program class and index character come from rows of the boardTypes table. The switch has four groups of codes that return a range and a default that returns std::nullopt. So a board is described in two places, and the only thing that joins them is the character code, which is written out once in each.

The two descriptions are not independent. In the table, the codes '2' to '6', '8', ':' to '=', 'A', 'B' and 'D' are either ProgramBoard or ProgramBoardWithConfig, and these are exactly the codes that have a case in the switch. The limit-switch and Incompatible rows all end in the default. That agreement is a rule about boards, but right now it holds only because someone kept both lists in step by hand.

The danger is the next board. If I add a row for 'F' as a ProgramBoard and forget the switch, everything compiles, the board's class says it takes a user program, and programMemoryRange('F') returns std::nullopt. Nothing separates that answer from the legitimate one for a limit-switch board. The callers rely on this value: the upload asks for the range, the hex image parser receives it, and the file fault text dereferences it to show the first address.

The straightforward cure is to make the range a property of the row. BoardTypeRow gets a programMemory member of type std::optional<ProgramMemoryRange>, the same type the function already returns, so the lookup can hand the member back without any conversion rule of its own. A size of 0 could also mark "no memory", but then every reader of the row would have to know that convention, and the function would have to translate it into std::nullopt.

I give the member a default of std::nullopt. The rows for '1', '7', '9', '>', '?', '@', 'C' and 'E' can then stay as they are, since leaving the range out says what is true of them. An omission could also be a mistake, which is why the default makes sense only together with a check that looks at the program class.

Eight codes share one range and three share another, so writing the numbers into each row would repeat 0x2000 and 24576 eight times. I name the four ranges instead, by first and last address: memory5000ToFFFF, memory2000To7FFF, memory2000To3FFF and memory4000ToBFFF. These names also carry what the switch comments explain today, namely where each range ends. The arithmetic agrees: 0x5000 is 20480, and 45056 bytes from there end at 65535, which is 0xFFFF; 0x4000 plus 32768 bytes ends at 0xBFFF.

For the rule itself I add a constexpr function, programMemoryMatchesClass, which walks boardTypes and compares two facts per row: whether the class is one of the two that take a user program, and whether programMemory has a value. A static_assert on the result stops the build when they differ. The table is already constexpr and the header already needs std::optional, so C++17 is in use and the loop over the std::array works in a constant expression. A runtime assertion would report the same mistake only once the code ran, although everything it needs is known at compile time.

With the member in place, programMemoryRange becomes a call to findBoardType followed by returning the row's programMemory, or std::nullopt when there is no row. An alternative would be to keep the switch and have the compile-time check call it. That would catch the mismatch too, but a new board would still need entries in two places, and the reader would still have to combine them to understand one board.

Take code '=' (61) as an example. Under the present switch it falls into the group that returns first 0x2000 and size 24576. Under the new code, findBoardType reaches the "R6220(PLC)" row, whose range is memory2000To7FFF, so the result is again 0x2000 and 24576. For 'E', the switch goes to the default and returns std::nullopt; the new lookup finds the "R6800(PLS)" row, which has no range, and returns std::nullopt as well.

A code outside the table needs its own look, because it now takes a different path. Code 70, which is 'F', has no case today and gets the default. Afterwards findBoardType finds no row and the function falls through to return std::nullopt. The hypothetical 'F' row from above, with class ProgramBoard and no range, would compile today; with the check, takesProgram is true while has_value() is false, and the build fails. The reverse mistake, a range on a LimitSwitchBoard row, fails in the same way.

The opening comment has to change along with this, because it lists what comes through the table and says the memory range follows from the code separately. It should name the range among the table's columns and mention that an unknown code gives no range. Whether a board carries a configuration file is a separate question, and I leave that answer outside the table, so the comment should say so.

The compile-time check covers agreement between class and range but not the numbers, so a row could still point at the wrong named range. A test should therefore pin first and size for all thirteen codes that have a range, particularly '4', '5' and '8', which start at 0x2000 like the larger group but are only 8192 bytes long. It should also expect std::nullopt for the eight other table codes and for a few values outside the table, such as 0 and 70.

@@ -1,8 +1,8 @@
 /*
- * Maps a board type code to its model name, configuration index character and program class
- * through one fixed table. The same code also gives the board's program memory range and whether
- * it carries a configuration file. Lookups scan the table in order. A code not in the table gives
- * a "not defined" name, an empty index or the Incompatible class.
+ * Maps a board type code to its model name, configuration index character, program class and
+ * program memory range through one fixed table. Lookups scan the table in order. A code not in the
+ * table gives a "not defined" name, an empty index, the Incompatible class or no memory range.
+ * Whether a board carries a configuration file is decided by the code alone, outside the table.
  */
 #include "BoardType.h"
 
@@ -16,33 +16,53 @@
     const char* name;
     ProgramClass programClass;
     const char* indexCharacter;
+    // Where the user program lies; left out for a board that takes none.
+    std::optional<ProgramMemoryRange> programMemory = std::nullopt;
 };
+
+// The program memory ranges in use, named by their first and last address.
+constexpr ProgramMemoryRange memory5000ToFFFF{0x5000, 45056};
+constexpr ProgramMemoryRange memory2000To7FFF{0x2000, 24576};
+constexpr ProgramMemoryRange memory2000To3FFF{0x2000, 8192};
+constexpr ProgramMemoryRange memory4000ToBFFF{0x4000, 32768};
 
 // One row for each code from '1' to 'E', in character order; no code appears twice, so the first
 // match is the only one.
 constexpr std::array<BoardTypeRow, 21> boardTypes{{
     {'1', "K7110", ProgramClass::Incompatible, "1"},
-    {'2', "K7112", ProgramClass::ProgramBoard, "1"},
-    {'3', "K7114", ProgramClass::ProgramBoard, "?"},
-    {'4', "K7121", ProgramClass::ProgramBoard, "2"},
-    {'5', "K7122", ProgramClass::ProgramBoard, "3"},
-    {'6', "K7116", ProgramClass::ProgramBoard, "D"},
+    {'2', "K7112", ProgramClass::ProgramBoard, "1", memory5000ToFFFF},
+    {'3', "K7114", ProgramClass::ProgramBoard, "?", memory2000To7FFF},
+    {'4', "K7121", ProgramClass::ProgramBoard, "2", memory2000To3FFF},
+    {'5', "K7122", ProgramClass::ProgramBoard, "3", memory2000To3FFF},
+    {'6', "K7116", ProgramClass::ProgramBoard, "D", memory2000To7FFF},
     {'7', "K7141", ProgramClass::LimitSwitchBoard, ""},
-    {'8', "K7124", ProgramClass::ProgramBoardWithConfig, "F"},
+    {'8', "K7124", ProgramClass::ProgramBoardWithConfig, "F", memory2000To3FFF},
     {'9', "Not Defined", ProgramClass::Incompatible, ""},
-    {':', "R6210", ProgramClass::ProgramBoardWithConfig, "@"},
-    {';', "R6211", ProgramClass::ProgramBoardWithConfig, "A"},
-    {'<', "R6212", ProgramClass::ProgramBoardWithConfig, "B"},
-    {'=', "R6220(PLC)", ProgramClass::ProgramBoardWithConfig, "C"},
+    {':', "R6210", ProgramClass::ProgramBoardWithConfig, "@", memory2000To7FFF},
+    {';', "R6211", ProgramClass::ProgramBoardWithConfig, "A", memory2000To7FFF},
+    {'<', "R6212", ProgramClass::ProgramBoardWithConfig, "B", memory2000To7FFF},
+    {'=', "R6220(PLC)", ProgramClass::ProgramBoardWithConfig, "C", memory2000To7FFF},
     {'>', "R6220(PLS)", ProgramClass::LimitSwitchBoard, ""},
     {'?', "R6240", ProgramClass::LimitSwitchBoard, ""},
     {'@', "R6241", ProgramClass::LimitSwitchBoard, ""},
-    {'A', "T6310", ProgramClass::ProgramBoardWithConfig, "E"},
-    {'B', "R6221(PLC)", ProgramClass::ProgramBoard, ""},
+    {'A', "T6310", ProgramClass::ProgramBoardWithConfig, "E", memory2000To7FFF},
+    {'B', "R6221(PLC)", ProgramClass::ProgramBoard, "", memory2000To7FFF},
     {'C', "R6221(PLS)", ProgramClass::LimitSwitchBoard, ""},
-    {'D', "R6800(PLC)", ProgramClass::ProgramBoard, "G"},
+    {'D', "R6800(PLC)", ProgramClass::ProgramBoard, "G", memory4000ToBFFF},
     {'E', "R6800(PLS)", ProgramClass::LimitSwitchBoard, ""},
 }};
+
+// A board has a program memory range exactly when its class takes a user program.
+constexpr bool programMemoryMatchesClass() {
+    for (const BoardTypeRow& row : boardTypes) {
+        const bool takesProgram = row.programClass == ProgramClass::ProgramBoard ||
+                                  row.programClass == ProgramClass::ProgramBoardWithConfig;
+        if (takesProgram != row.programMemory.has_value()) return false;
+    }
+    return true;
+}
+static_assert(programMemoryMatchesClass(),
+              "a board type's program class and program memory range disagree");
 
 const BoardTypeRow* findBoardType(int BoardType) {
     for (const BoardTypeRow& row : boardTypes) {
@@ -78,31 +98,8 @@
 }
 
 std::optional<ProgramMemoryRange> programMemoryRange(int BoardType) {
-    switch (BoardType) {
-        case '2':
-            // 0x5000 (20480) plus 45056 bytes ends at 65535, the top of memory.
-            return ProgramMemoryRange{0x5000, 45056};
-        case '3':
-        case '6':
-        case ':':
-        case ';':
-        case '<':
-        case '=':
-        case 'A':
-        case 'B':
-            // 0x2000 is 8192; 24576 bytes end at 0x7FFF.
-            return ProgramMemoryRange{0x2000, 24576};
-        case '4':
-        case '5':
-        case '8':
-            // 8192 bytes from 0x2000 end at 0x3FFF.
-            return ProgramMemoryRange{0x2000, 8192};
-        case 'D':
-            // 0x4000 plus 32768 bytes ends at 0xBFFF.
-            return ProgramMemoryRange{0x4000, 32768};
-        default:
-            return std::nullopt;
-    }
+    if (const BoardTypeRow* row = findBoardType(BoardType)) return row->programMemory;
+    return std::nullopt;
 }
 
 }  // namespace varnox::link
